BuildTextsDocument gives up at the first line it cannot use, so someone who brings in a long texts source with several mistakes has to fix one line, run again and meet the next. One run should report every unusable line, each with its line number and reason, one per row in the error text. The result stays false if any line is refused. A refused line must add nothing to the document, so that it cannot cause false complaints about later lines, while usable lines are still added. A key with an empty segment should always be reported for that fault.

Today each check in the line loop assigns `error` and returns false at once. That covers a missing tab, a key outside `/global/`, an empty segment, a key given twice and a key below another key's text. Texts sources are edited by hand, and a mistake such as spaces typed in place of the tab is likely to occur on several lines. With the early return the author learns of these one run at a time.

Take a source whose line 1 is `/global/a` without a tab, line 2 is `/menu/b`, a tab and `B`, and line 3 is `/global/c`, a tab and `C`. The present code sets `error` to "line 1: no tab between the key and its text" and returns false, and lines 2 and 3 are never looked at. I want `error` to hold that row, then a newline, then "line 2: the key /menu/b is not below /global/". The result is still false, and the document has the element for `/global/c` with its text.

Replacing each return with a `continue` is not enough, because the walk creates elements while it is still checking the key. With `/global/a//b` the present loop creates `global` and `a` before it meets the empty segment. That does little harm while the function stops there. If reading went on, a correct `/global/a` on the next line would find the leftover `a` and be refused as "given twice or holds other keys". The author would then be sent to a line with nothing wrong in it.

So I look for empty segments before the walk starts, with `std::find` over the result of `Segments`, which needs `<algorithm>`. The other two refusals can stay inside the walk. Both need an existing `child`, and once the walk has created an element nothing exists below it, so no later segment can find a child. A key refused in the walk has therefore created nothing, and I want a comment to say so, because the guarantee is easy to break later.

The early check changes one message. If line 1 gives `/global/a` a text and line 2 has the key `/global/a/`, the present walk reaches `a`, sees its text and says that the key lies below the text of another key. With the new order line 2 is reported for its empty segment. I think that is the better reason, since the trailing slash is the actual slip, and the line is refused either way. The wording of all five reasons stays as it is.

For the reporting I choose a small local lambda, `refuse`, which adds the line number and the reason to `error`. The alternative is a separate function that handles one line and returns its reason, but that would move nearly the whole loop body for little gain. The two refusals inside the inner loop cannot `continue` the outer one, so they set `element` to null and break, and the text is linked only when `element` is not null.

The contents of `error` need some care. The present code overwrites whatever the caller had in the string, and leaves it alone when every line is good. I keep both properties: the first refused line clears `error`, later ones put a newline in front of their row, and a clean source never touches it. There is no newline after the last row, so a source with a single bad line gives the same text as before, apart from the empty-segment case above. A separate flag, `complete`, carries the result, because testing `error` for emptiness would fail a clean source whenever the caller passes in a string that is not empty.

One wrong line can still lead to many rows. If `/global/a` is given a text by mistake and many keys follow below it, each of them is reported as lying below the text of another key. Each of those rows is true, and the line numbers show where the group is. I do not limit the number of rows, since a limit would bring back the repeated runs. Callers only need the boolean and the string, so the tool that runs this and the existing test need no change.

A test should pin down the three-line source above, with its exact two-row text and with `/global/c` present in the document. It should also check that `/global/a//b` followed by a correct `/global/a` gives one row, for line 1 only, and that `a` then holds the second line's text. A third case should pass a string that already has content, and expect it to be replaced after a refused line and unchanged after a clean source. The comment at the top says that after an error the document holds what earlier lines added, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Builds an XML tree from key and text lines. Each key is split into segments and followed down
  * from the root, creating the elements that are not there yet, and the text goes into the last
- * one. An element therefore holds either text or further keys, never both. After an error the
- * document still holds what earlier lines added.
+ * one. An element therefore holds either text or further keys, never both. A line that cannot be
+ * used is reported and adds nothing; the lines after it are still read, so that one run names all
+ * such lines. After an error the document holds what the other lines added.
  */
 #include "tools/textsgen/TextsSource.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,18 @@
   std::istringstream lines(source);
   std::string line;
   int number = 0;
+  bool complete = true;
+  // Reports the current line, one row a line. The first report replaces what the caller had in
+  // error; without any report error stays as it was.
+  const auto refuse = [&](const std::string& reason) {
+    if (complete) {
+      error.clear();
+    } else {
+      error += '\n';
+    }
+    error += "line " + std::to_string(number) + ": " + reason;
+    complete = false;
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') {
@@ -45,35 +59,40 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    const std::string where = "line " + std::to_string(number) + ": ";
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      error = where + "no tab between the key and its text";
-      return false;
+      refuse("no tab between the key and its text");
+      continue;
     }
     const std::string key = line.substr(0, tab);
     const std::vector<std::string> segments = Segments(key);
     if (key.rfind("/global/", 0) != 0 || segments.size() < 2) {
-      error = where + "the key " + key + " is not below /global/";
-      return false;
+      refuse("the key " + key + " is not below /global/");
+      continue;
     }
+    // Checked before the walk, which creates elements: a later line would take those of a
+    // refused key for keys in use.
+    if (std::find(segments.begin(), segments.end(), std::string()) != segments.end()) {
+      refuse("the key " + key + " has an empty segment");
+      continue;
+    }
+    // The walk refuses a key only at an element that is already there. Below a created element
+    // there is none, so a refused key has created nothing.
     TiXmlElement* element = root;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const std::string& segment = segments[i];
-      if (segment.empty()) {
-        error = where + "the key " + key + " has an empty segment";
-        return false;
-      }
       TiXmlElement* child = element->FirstChildElement(segment.c_str());
       if (child != nullptr && i + 1 == segments.size()) {
-        error = where + "the key " + key + " is given twice or holds other keys";
-        return false;
+        refuse("the key " + key + " is given twice or holds other keys");
+        element = nullptr;
+        break;
       }
       // With "/global/a" given first, "/global/a/b" stops here; in the other order "/global/a"
       // stops at the check above.
       if (child != nullptr && child->FirstChild() != nullptr && child->FirstChild()->ToText()) {
-        error = where + "the key " + key + " lies below the text of another key";
-        return false;
+        refuse("the key " + key + " lies below the text of another key");
+        element = nullptr;
+        break;
       }
       if (child == nullptr) {
         child = element->LinkEndChild(new TiXmlElement(segment.c_str()))->ToElement();
@@ -82,7 +101,9 @@
     }
     // Only the first tab separates, so later tabs belong to the text. An empty text still gets a
     // node, which marks the element as a leaf.
-    element->LinkEndChild(new TiXmlText(line.substr(tab + 1).c_str()));
+    if (element != nullptr) {
+      element->LinkEndChild(new TiXmlText(line.substr(tab + 1).c_str()));
+    }
   }
-  return true;
+  return complete;
 }
